A patrol's end waits for its notice scripts, and during that time SIGINT and SIGTERM do nothing. If the chat script is slow or hangs, the operator cannot get the process to finish short of killing it, and then the report and the reason are lost. A stop signal that arrives while the patrol is already ending should cut the notices short. The robot must still be stopped first. The console should say that the signal cut the notices short, then print the report lines and the usual last line. The exit status must stay that of the end in progress.

The end of a patrol has a quick part and a slow part. Stopping the robot and printing the failsafe line are quick. Then end_patrol calls send_failsafe_notice for a failsafe end and posts the report through post_patrol_notice, which waits for its script. The report lines and "patrol ended: ..." reach the console only after those calls return, so one hung script holds back both the console output and the exit.

Stop signals cannot help today. watch_stop_signals blocks SIGTERM and SIGINT and leaves them to a single watcher thread, which takes one signal with sigwait and then calls end_patrol. If that signal began the end, the watcher is itself the thread waiting for the scripts, so nobody takes the next signal and it stays pending. If another thread began the end, the watcher takes the signal, but its call to end_patrol is a later one and simply stops there.

So two things are missing: a thread that still waits for signals during an end, and something useful for it to do when one arrives. For the first, the watcher can call watch_stop_signals again just before it calls end_patrol. Blocking signals that are already blocked changes nothing in that thread, and the new watcher inherits the mask. If pthread_create fails there, the end goes on exactly as it does now, only without the shortcut.

For the second, the watcher asks patrol_is_ending when a signal arrives. If no end has begun, it ends the patrol as before, with the same kind and the same text. If one has begun, it hurries that end. Restoring the default signal action would be simpler, but it would kill the process by signal: the report and the last line would be lost, and so would the end's exit status. For a failsafe that status is 4, which the service manager relies on to avoid a restart.

A flag that the ending thread checks between notices is not enough either, because that thread may be stuck inside the very script that hangs. The watcher therefore has to be able to finish the end itself. I move the console lines and std::exit into finish_end, which either thread can call, and end_patrol publishes its kind and reason through the atomic pointer stopped. The object behind that pointer is on the ending thread's stack, which is safe because end_patrol never returns.

The pointer is set only after the robot has been stopped and the failsafe event noted. If the signal arrives earlier, hurry_the_end sets hurried, finds stopped still null and returns. The ending thread then stops the robot, sets stopped, sees hurried and goes past the notices to finish_end. Both atomics use the default sequentially consistent order, and each thread writes its own before reading the other's. At least one of them therefore sees the other's write, and the signal cannot fall between the two.

Both threads may also reach finish_end at about the same time. The existing flockfile(stdout) already settles that: the first one through keeps the lock until the process ends, and the second waits on it. The report is therefore printed once and std::exit is called once. The message about the signal goes through printf as well, so a signal that arrives during the last lines blocks on the same lock and cannot print after "patrol ended: ...".

The report needs some care. Today the same lines are sent to the chat and printed, and an end without a second signal has to keep that, so end_patrol passes the lines it sent to finish_end. When no lines are passed, finish_end builds them after taking the stdout lock. This keeps a late ending thread from reading the report's data while the other thread is already exiting. It does assume that report_lines never waits for a thread that is itself blocked on stdout. That is probably so for a set of counters, but it should be checked.

Take a patrol stopped with SIGINT whose report script hangs, and a second SIGINT. Under the present lines the second signal stays pending and the console shows nothing more. Under the new lines the second watcher prints "patrol: SIGINT while ending: no further notices", then the report lines, then "patrol ended: SIGINT", and the process exits with status 0. The reason on the last line is still that of the first signal, since that is what ended the patrol.

Take next a stuck end, which photographs what the robot faced, with SIGTERM arriving during real_photograph. Today the watcher stops inside end_patrol while the photograph, the image and both notices run their course. With the change, the watcher prints its line, the report and the stuck reason, and exits with status 4. The checks before each step in send_failsafe_notice keep the ending thread from starting real_slack_img if the photograph happens to return in that short interval.

There is a cost: one stop signal during a failsafe end can now keep the failsafe notice out of the chat. I accept that, because someone who stops a process that is already ending wants it gone, and the reason still reaches the console. A script that has already started is not killed by this code, so it may still deliver its text. Two signals very close together may both find that no end has begun. In that case both call end_patrol, one of them stops there, and a further signal is needed to hurry the end.

A test should use a notice script that blocks, send one signal to begin the end and a second once the script is running, then check the order of the console lines and a status of 0. A second case should begin a failsafe end, send SIGTERM during its notice and expect status 4. A third should send a signal before the robot is stopped and check that the stop frames still go out. An end with no signal during it should print the same report and last line as it does now.

@@ -42,12 +42,52 @@
 std::atomic<bool> link_open{false};
 std::atomic<bool> ending{false};
 
+// An end past the stop of the robot, kept on the stack of the thread that
+// ends the patrol: end_patrol never returns.
+struct stopped_end {
+  patrol_end end;
+  const std::string &why;
+};
+
+// Set once the robot is stopped: the signal watcher may then finish the end.
+std::atomic<const stopped_end *> stopped{nullptr};
+// A stop signal came during the end: no further notice is begun.
+std::atomic<bool> hurried{false};
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The last of an end: the report's lines (made here when none were sent),
+// the line that says why, and the exit. Standard output stays this thread's
+// to the end, so that those lines are the last ones, whatever the other
+// threads are about; a second thread that comes here waits for it for good.
+[[noreturn]] void finish_end(const stopped_end &done, std::vector<std::string> report) {
+  flockfile(stdout);
+  if (report.empty()) {
+    report = report_lines(done.why);
+  }
+  for (const std::string &line : report) {
+    std::printf("patrol report: %s\n", line.c_str());
+  }
+  std::printf("patrol ended: %s\n", done.why.c_str());
+  std::fflush(stdout);
+  std::exit(end_status(done.end));
+}
+
+// A stop signal during an end. While the robot is not stopped yet, the
+// thread that ends the patrol goes on, and finds the flag after the stop;
+// later it may be waiting for a script, so the end is finished here.
+void hurry_the_end(const char *signal_name) {
+  std::printf("patrol: %s while ending: no further notices\n", signal_name);
+  hurried = true;
+  if (const stopped_end *done = stopped.load()) {
+    finish_end(*done, {});
+  }
 }
 
 // Not a thread of the robot's (it never runs until a signal comes), so it
@@ -57,17 +97,28 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  end_patrol(patrol_end::stop_signal, sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  const char *signal_name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (patrol_is_ending()) {
+    hurry_the_end(signal_name);
+    return nullptr;
+  }
+  // This thread is busy with the end from here: another waits for the next.
+  watch_stop_signals();
+  end_patrol(patrol_end::stop_signal, signal_name);
 }
 
 // The end's own notices, after the robot is stopped. The battery's and the
 // over condition's notices went out already, through their own scripts.
 void send_failsafe_notice(const end_kind &kind, const std::string &why) {
-  if (kind.photograph) {
+  if (kind.photograph && !hurried) {
     real_photograph();
+  }
+  if (kind.photograph && !hurried) {
     real_slack_img();
   }
-  post_patrol_notice("Patrol stopped by a failsafe: " + why);
+  if (!hurried) {
+    post_patrol_notice("Patrol stopped by a failsafe: " + why);
+  }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
 int end_status(patrol_end end) { return kind_of(end).failsafe ? kFailsafeStatus : 0; }
 bool is_failsafe_end(patrol_end end) { return kind_of(end).failsafe; }
 
+// The watcher calls it too, for the signal after the one it took: there the
+// signals are blocked already, and the new thread starts with them blocked.
 void watch_stop_signals() {
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -118,19 +171,17 @@
     std::printf("patrol: failsafe: %s\n", why.c_str());
     note_failsafe_event(why);
   }
+  // From here on a stop signal finishes the end, even while this thread
+  // waits for a notice's script.
+  const stopped_end done{end, why};
+  stopped = &done;
   if (kind.failsafe) {
     send_failsafe_notice(kind, why);
   }
-  const std::vector<std::string> report = report_lines(why);
-  post_patrol_notice(report_notice(report));
-  // Standard output stays this thread's to the end, so that the report and
-  // the line that says why are the last ones, whatever the other threads
-  // are about.
-  flockfile(stdout);
-  for (const std::string &line : report) {
-    std::printf("patrol report: %s\n", line.c_str());
+  std::vector<std::string> report;
+  if (!hurried) {
+    report = report_lines(why);
+    post_patrol_notice(report_notice(report));
   }
-  std::printf("patrol ended: %s\n", why.c_str());
-  std::fflush(stdout);
-  std::exit(end_status(end));
+  finish_end(done, report);
 }
